A thunderstorm by day looks like heavier rain. The weather profile says how often it thunders, but the colours of the sky, fog, clouds and light take no account of it, so players cannot tell from the sky that a storm is on.

Give thundery weather a look of its own: a green cast under a high sun, a violet one when the sun is low, and a darker sky overhead. The cast should grow smoothly with the thunder rate, cover the ambient and direct light too, and be absent at deep night. Weather without thunder must look exactly as it does today.

`ComputeSky` turns an hour and a `WeatherProfile` into colours. Under cloud, every sky colour is pulled towards one tone, `overcast`, which is a fixed cool grey scaled by `day_level` and by `cloudDarkness`. The ambient light is pulled towards a second fixed grey, and the cloud colour is a warmed white that darkens with `dark`. None of these expressions reads `thunderPerMinute`, although the profile carries it. A storm can therefore differ from rain only in how dark, wet, windy or foggy it is, never in hue.

The thunder rate is the right signal for this. `cloudDarkness` would be the obvious alternative, since it is already at hand as `dark`, but rain probably has dark clouds as well, and then ordinary rain would change colour. A check for `Weather::Storm` is not possible either, because the function receives a profile and not the kind of weather. Profiles blend linearly, so a look driven by the rate fades in and out with the weather without any extra state.

The two greys and the new casts belong together, so I group them in a `CloudPalette` with three colours: the overcast tone, the ambient light beneath the cloud, and a `tint` that multiplies light. `OvercastPalette` picks the palette from the sun's elevation and a thunder amount between 0 and 1. This follows the way `ClearPalette` already works for a clear sky. The grey values move into the new function unchanged, with a white tint.

There are two storm palettes because one would look wrong for part of the day. Green suits a high sun, but at sunset it would fight the warm horizon, so a low sun gets violet instead. The crossover runs from an elevation of 0.1 to 0.45. I choose both casts so that their channels sum to less than the grey does: 1.69 for green and 1.80 for violet, against 1.85 for the overcast tone. A storm then does not become brighter than the same profile is today.

The thunder amount is the product of two smooth steps. The first goes from 0 at no thunder to 1 at two claps a minute. The second goes from 0 at an elevation of -0.3 to 1 at -0.05. The lower bound is also where `day_level` reaches its minimum, so the cast disappears exactly when the last daylight does. Without this second step, the moon's direct light would be tinted violet as well, because `lightColor` comes from the moon at night.

Take a high sun at elevation 0.9, with `cloudCover` 1, `cloudDarkness` 1 and two claps a minute. `day_level` is 1 and the darkness factor is 0.4. Today `overcast` is (0.224, 0.244, 0.272), which is a blue-grey, whatever the thunder rate is. With the new palette it becomes (0.2, 0.252, 0.224), where green is the strongest channel. `grey` is 0.92 for this cover, so most of that tone reaches the horizon and the fog. At one clap a minute the amount is one half, and the tone before dimming is (0.53, 0.62, 0.62).

The same profile with the sun on the horizon, at elevation 0, has a `day_level` of about 0.476. The tone is about (0.107, 0.116, 0.129) today and becomes about (0.110, 0.103, 0.129). Red and blue now stand above green, which reads as violet. The strength is still set by `day_level`, so the storm dims with the evening just as rain does.

The sky overhead needs its own adjustment, because hue alone leaves the sky flat. Today the top uses `overcast` times 0.85. I let that factor fall to 0.65 at full thunder, so in the high-sun example the tone mixed into `skyTop` goes from about (0.190, 0.207, 0.231) to about (0.130, 0.164, 0.146). The horizon keeps the full `overcast` tone, which makes the contrast between zenith and horizon stronger. The alternative of brightening the horizon would risk making a storm lighter than rain, so I leave that out.

The world has to match the sky, or green clouds would hang over neutral ground. The ambient target therefore comes from the palette, and `lightColor` is multiplied by the tint. A white light at strength 0.2 becomes (0.172, 0.2, 0.18) under the green cast. The clouds take the same tint on their lit part only. With the sun high and `dark` at 1 they go from an even 0.35 to (0.301, 0.35, 0.315), while the dark blue `night_cloud` term stays untouched.

Weather without thunder must not move at all, even in the last bit. With a rate of 0 the amount is exactly 0, `Mix` returns its first argument, the tint is exactly 1 and the zenith factor is 0.85, so each product gives the value it gives today. A negative rate is clamped by `Smooth` and behaves like 0. The same argument holds for a storm at an elevation of -0.3 or lower. Fog density, rain, wetness and wind take no part in this.

The signature stays the same, so the controller that passes its current profile gets the cast without any change on its side. The one number I still have to check is the rate that the storm profile carries. It is probably above two a minute, which gives the full cast, but a lower rate would still show a partial one. I keep the threshold as a named constant next to the palette so that it is easy to tune.

A test should compare two profiles that are equal except for `thunderPerMinute`. At noon the thundery one should have a horizon where green exceeds blue, and a darker `skyTop`. Near sunset its horizon should have less green than the other, and at midnight the two environments should be identical. One more case should raise the rate in small steps and check that no colour jumps, since the fade between weathers relies on that.

@@ -50,6 +50,32 @@
   return blend(p, day, Smooth(0.08f, 0.45f, elevation));
 }
 
+// The colours of low cloud. Rain cloud is a cool grey; thunder gives it a sickly green cast
+// under a high sun and a bruised violet one under a low sun. Neither cast is brighter overall
+// than the grey, so thunder does not lighten the scene.
+struct CloudPalette {
+  Vec3 overcast;  // the tone of the covered sky and the fog, before it is dimmed
+  Vec3 ambient;   // the even light beneath the cloud
+  Vec3 tint;      // filters the direct light and the light on the clouds themselves
+};
+
+// Claps of thunder per minute at which the cast is complete.
+constexpr float kFullThunder = 2.f;
+
+// `thunder` is the strength of the cast: 0 plain rain cloud .. 1 a full thunderstorm.
+CloudPalette OvercastPalette(float elevation, float thunder) {
+  const CloudPalette rain{{0.56f, 0.61f, 0.68f}, {0.3f, 0.32f, 0.35f}, {1.f, 1.f, 1.f}};
+  const CloudPalette violet{{0.58f, 0.54f, 0.68f}, {0.31f, 0.29f, 0.35f}, {0.96f, 0.88f, 1.f}};
+  const CloudPalette green{{0.5f, 0.63f, 0.56f}, {0.27f, 0.33f, 0.3f}, {0.86f, 1.f, 0.9f}};
+
+  const auto blend = [](const CloudPalette& a, const CloudPalette& b, float t) {
+    return CloudPalette{Mix(a.overcast, b.overcast, t), Mix(a.ambient, b.ambient, t),
+                        Mix(a.tint, b.tint, t)};
+  };
+  const CloudPalette storm = blend(violet, green, Smooth(0.1f, 0.45f, elevation));
+  return blend(rain, storm, thunder);
+}
+
 }  // namespace
 
 void ComputeSky(float hour_of_day, const WeatherProfile& w, engine::Environment& env) {
@@ -59,21 +85,27 @@
   const float e = sun.elevation;
   const Palette clear = ClearPalette(e, hour < 12.f);
 
-  // Clouds grey the sky towards one overcast tone, as bright as the hour allows.
+  // Clouds draw the sky towards one overcast tone, as bright as the hour allows.
   const float cover = std::clamp(w.cloudCover, 0.f, 1.f);
   const float dark = std::clamp(w.cloudDarkness, 0.f, 1.f);
   const float day_level = 0.06f + 0.94f * Smooth(-0.3f, 0.35f, e);
-  // Rain clouds are a cool grey.
-  const Vec3 overcast = Vec3{0.56f, 0.61f, 0.68f} * day_level * (1.f - 0.6f * dark);
+  // Thunder colours what daylight there is: its cast is gone once day_level is at its lowest,
+  // so the moon's light is never tinted in deep night.
+  const float thunder =
+      Smooth(0.f, kFullThunder, w.thunderPerMinute) * Smooth(-0.3f, -0.05f, e);
+  const CloudPalette cloud = OvercastPalette(e, thunder);
+  const Vec3 overcast = cloud.overcast * day_level * (1.f - 0.6f * dark);
   const float grey = Smooth(0.2f, 1.f, cover) * 0.92f;
 
   env.hourOfDay = hour;
-  env.skyTop = ToColor(Mix(clear.top, overcast * 0.85f, grey));
+  // The covered sky is darker overhead than at the horizon, and more so under thunder.
+  const float zenith = 0.85f - 0.2f * thunder;
+  env.skyTop = ToColor(Mix(clear.top, overcast * zenith, grey));
   env.skyHorizon = ToColor(Mix(clear.horizon, overcast, grey));
   // Distant ground fades into the horizon's own colour, a little dimmer.
   env.fogColor = ToColor(Mix(clear.horizon * 0.9f + clear.top * 0.1f, overcast, grey));
-  // Low cloud lights the world evenly and dimly.
-  const Vec3 ambient = Mix(clear.ambient, Vec3{0.3f, 0.32f, 0.35f} * day_level, grey * 0.6f);
+  // Low cloud lights the world evenly and dimly, in its own colour.
+  const Vec3 ambient = Mix(clear.ambient, cloud.ambient * day_level, grey * 0.6f);
   env.ambient = ToColor(ambient * (1.f - 0.4f * dark));
 
   // Morning mist lies in the hours around sunrise.
@@ -88,7 +120,9 @@
 
   const float through = std::clamp(w.sunStrength, 0.f, 1.f);
   env.lightDirection = sun.direction;
-  env.lightColor = ToColor(Vec3{sun.color.r, sun.color.g, sun.color.b} * through);
+  // What gets through a thundercloud takes on its cast.
+  env.lightColor =
+      ToColor(Vec3{sun.color.r, sun.color.g, sun.color.b} * cloud.tint * through);
   const float warmth = 1.f - Smooth(0.05f, 0.4f, e);
   const float veil = (1.f - cover) * (1.f - cover);
   env.sunDirection = sun.sunDirection;
@@ -100,8 +134,10 @@
       (1.f - Smooth(-0.3f, -0.06f, e)) * std::clamp(1.f - (cover - 0.2f) / 0.5f, 0.f, 1.f);
 
   env.cloudCover = cover;
-  // Lit from above by day, tinted by a low sun, slate in rain, dark blue at night.
-  const Vec3 lit = Mix(Vec3{1.f, 1.f, 1.f}, clear.horizon, warmth * 0.55f) * day_level;
+  // Lit from above by day, tinted by a low sun, slate in rain, green or violet in thunder,
+  // dark blue at night.
+  const Vec3 lit =
+      Mix(Vec3{1.f, 1.f, 1.f}, clear.horizon, warmth * 0.55f) * cloud.tint * day_level;
   const Vec3 night_cloud{0.05f, 0.06f, 0.09f};
   env.cloudColor = ToColor(Mix(lit, lit * 0.35f, dark) + night_cloud * (1.f - day_level));
 
